For an interlaced preset, the background check can compare recorded lines of one field only. When the sampled rows are an even number of lines apart, or the recording is half the preset's height, the other field is not compared, so a wrong window there goes unnoticed. A scaled recording also mixes lines from both fields, yet each expected row is built from a single field's window, so a correct recording scores badly. Both fields should count at the preset's size and in scaled recordings. PSNR and colour errors for interlaced presets may change; progressive results must stay the same.

In an interlaced frame the even and the odd lines show two different windows of the picture. `Gather` knows this: it takes `row.source & 1` as the field and reads the column and line offsets of that field's window. The weakness is in which rows reach it and, for scaled recordings, in what a row is assumed to contain.

The first problem is in the `fill` lambda of `BuildGrid`. It takes one coordinate per stretch of `stride` and stops at the first one whose distance to the wanted phase is no more than 1e-9. At the preset's own size the factor is 1 and the phase is 0, so the first coordinate of every stretch already has distance 0 and is chosen. The rows are therefore exactly `stride` apart. If the stride is even, they all have the same parity and belong to the same field.

Take a first row of 40 and a stride of 10. The present lines pick 40, 50, 60, 70 and so on, all even, so only `window.column[0]` and `window.line[0]` are ever used. A recording whose odd lines come from an entirely wrong window still matches perfectly. That is exactly the kind of field fault that an interlaced check ought to catch.

The second problem is scaling. A recording at half the preset's height has a factor of 2, so recorded row 50 has its centre at 50.5 · 2 − 0.5 = 100.5 and row 51 at 102.5. With the common phase of 0.5 taken off, the sources are 100 and 102, and every further row is even as well. No choice of rows can reach the other field here, because each recorded row lies between a line of one field and a line of the other.

What the scaler really produced for row 50 is a blend of the frame lines around 100 and 101. The even ones come from one window and the odd ones from the other. The present code resamples the picture as a whole and then reads the result through one window, as if all those lines had scrolled together. Suppose the even lines show a flat area of 200 and the odd lines a flat area of 100. The centre is midway between two lines and the kernel is symmetric, so each field gets half the weight and the recording holds about 150. The present code expects 200, and the new code expects 150.

This matters to the callers, because the check session compares the PSNR for the frame number it read with the PSNR for neighbouring numbers and looks for a margin between them. If the expected values are built from the wrong mixture, that comparison loses much of its meaning for scaled interlaced recordings. `JudgeColour` shares the grid, so its errors probably carry the same mismatch.

For the grid, I could force the stride to be odd. That works at the preset's size, but with other factors the parity of the source line does not follow the parity of the recorded row, so it is no general answer. Instead, `fill` gets a `by_field` argument. With it set, a stretch first looks for a coordinate whose source line belongs to the other field than the last row taken. If none lies within the eighth of a pixel, a second pass accepts either field. In the example the rows become 40, 51, 60, 71, which covers both fields with the same number of rows.

The fallback is needed in two situations. With a stride of 1, each stretch has a single coordinate, and it must be kept whatever its parity; at the preset's size such rows alternate by themselves anyway. With a factor of 2, the first pass finds nothing after the first row, and without the second pass the grid would shrink to one row. Columns pass false, and so do the rows of a progressive preset. Their first pass then skips no field and makes the same choice as today.

For scaling, one option is to resample the picture twice, once with the taps that fall on a row's own field and once with the others, and to add the two in `Gather`. Partial sums of a cubic kernel can be negative, however, and `filtered_` holds bytes, so they would need a biased or wider encoding. It is simpler to separate the axes. Horizontally, all pixels of a frame line share one window, so resampling the picture's columns in advance stays correct. Vertically, the blend depends on both windows and belongs in `Gather`, which knows them.

`BuildFiltered` therefore uses a single vertical tap of weight 1 for an interlaced preset. `first_y` is initialised to 0 and stays so in that case, so each picture line is kept in place with only its columns resampled. The horizontal result is then rounded to a byte before the vertical blend, which costs at most half a code value per tap. A progressive preset still gets its vertical kernel from `ScalerKernel`, as now.

The new `LineTaps` helper gives the frame lines and weights behind one recorded line. It starts from the exact mapped centre of that line, so the vertical position no longer carries the deviation of up to an eighth of a pixel that the common phase allows. That is also why choosing a row for its field rather than for the smallest distance does no harm in a scaled recording. `MappedCentre` holds the coordinate formula, which `MappedFraction` and `fill` would otherwise each spell out next to this third use.

`Gather` then adds weighted frame lines into each output row, and every line selects its own window by its parity. When no blend is needed, there is one line with weight 1, and adding a byte times 1 to zero gives exactly the value that is copied today. The blended sums are clamped to 0 to 255, because the kernel overshoots at sharp edges and an 8-bit recording cannot. The tap lines should stay inside the frame and clear of the text rows thanks to the grid's margin, which grows with the shrink factor, so the single subtraction in `wrap` remains enough.

The cost moves from once per recording size to once per window, but only for scaled interlaced recordings and only at the grid points. The number of taps grows with the shrink factor, roughly four per unit of it, which is modest next to resampling a whole picture. `LineTaps` allocates, and `Gather` already resizes a vector, so an allocation failure there probably needs no new handling; I still have to check that the caller covers it.

Tests should pin down both halves. At the preset's size, with a height that gives an even stride, an interlaced frame whose odd lines come from another window must score clearly below the correct frame, and so must one with wrong even lines. An interlaced frame scaled to half its height should score high for its own number and lower for its neighbours, in both field orders. A progressive preset, at its own size and scaled, should give the same PSNR and colour errors as before.

@@ -143,10 +143,36 @@
   return weights;
 }
 
+// The source coordinate that the centre of recording coordinate r maps to.
+double MappedCentre(int64_t r, double factor) {
+  return (static_cast<double>(r) + 0.5) * factor - 0.5;
+}
+
 // The fraction of a pixel past the source pixel that recording coordinate r maps to.
 double MappedFraction(int64_t r, double factor) {
-  const double s = (static_cast<double>(r) + 0.5) * factor - 0.5;
+  const double s = MappedCentre(r, factor);
   return s - std::floor(s);
+}
+
+// A frame line that a scaler blends into a recorded line, and its weight.
+struct LineTap {
+  int32_t line;
+  float weight;
+};
+
+// The frame lines behind recorded line r, for a recording `factor` times lower.
+std::vector<LineTap> LineTaps(int64_t r, double factor) {
+  const double centre = MappedCentre(r, factor);
+  const double base = std::floor(centre);
+  int32_t first = 0;
+  const std::vector<float> weights = ScalerKernel(factor, centre - base, first);
+  int32_t line = static_cast<int32_t>(base) + first;
+  std::vector<LineTap> taps;
+  for (float weight : weights) {
+    if (weight != 0.0f) taps.push_back({line, weight});
+    ++line;
+  }
+  return taps;
 }
 
 // Recording coordinates whose mapped centre lies within [lo, hi] of the source axis.
@@ -310,18 +336,25 @@
 
   // One coordinate per stretch of `stride`: the one whose centre maps nearest to the axis's
   // phase past a source pixel, so that one resampled picture serves every grid point; a
-  // stretch without one within an eighth of a pixel is left out.
+  // stretch without one within an eighth of a pixel is left out. With `by_field` a stretch first
+  // looks for a line of the field that the row before it did not take: an even stride would
+  // otherwise keep to one field all the way down.
   auto fill = [](std::vector<AxisSample>& axis, int64_t first, int64_t count, int64_t stride,
-                 double factor, int32_t source_size, double phase) {
+                 double factor, int32_t source_size, double phase, bool by_field) {
     for (int64_t start = first; start < first + count; start += stride) {
       const int64_t end = std::min({start + stride, first + count, start + 64});
+      const int64_t last_field = by_field && !axis.empty() ? axis.back().source & 1 : -1;
       int64_t best = -1;
       double best_source = 0.0, best_distance = 0.125;
-      for (int64_t r = start; r < end && best_distance > 1e-9; ++r) {
-        const double s = (static_cast<double>(r) + 0.5) * factor - 0.5 - phase;
-        const double nearest = std::round(s);
-        if (std::abs(s - nearest) <= best_distance)
-          best = r, best_source = nearest, best_distance = std::abs(s - nearest);
+      for (const int64_t skipped_field : {last_field, int64_t{-1}}) {  // -1 skips neither
+        if (best >= 0) break;
+        for (int64_t r = start; r < end && best_distance > 1e-9; ++r) {
+          const double s = MappedCentre(r, factor) - phase;
+          const double nearest = std::round(s);
+          if ((static_cast<int64_t>(nearest) & 1) == skipped_field) continue;
+          if (std::abs(s - nearest) <= best_distance)
+            best = r, best_source = nearest, best_distance = std::abs(s - nearest);
+        }
       }
       if (best < 0) continue;
       const double source = std::clamp(best_source, 0.0, source_size - 1.0);
@@ -331,8 +364,8 @@
   const double phase_x = MappedFraction(u0, fx);
   const double phase_y = MappedFraction(v0, fy);
   try {
-    fill(columns_, u0, nu, step_x, fx, w_, phase_x);
-    fill(rows_, v0, nv, step_y, fy, h_, phase_y);
+    fill(columns_, u0, nu, step_x, fx, w_, phase_x, false);
+    fill(rows_, v0, nv, step_y, fy, h_, phase_y, preset_.interlaced != 0);
     const bool same_size = fx == 1.0 && fy == 1.0 && phase_x == 0.0 && phase_y == 0.0;
     if (!same_size) BuildFiltered(fx, fy, phase_x, phase_y);
   } catch (const std::bad_alloc&) {
@@ -343,14 +376,18 @@
 }
 
 // What a scaler would make of the periodic picture at the recording's scale, pixel x holding
-// the value at x plus the grid's phase.
+// the value at x plus the grid's phase. For an interlaced preset only the columns are resampled:
+// neighbouring frame lines show two different windows, so Gather blends the lines.
 void BackgroundMatcher::BuildFiltered(double x_factor, double y_factor, double x_phase,
                                       double y_phase) {
   const int32_t width = picture_width_;
   const int32_t height = picture_height_;
   int32_t first_x = 0, first_y = 0;
   const std::vector<float> kx = ScalerKernel(x_factor, x_phase, first_x);
-  const std::vector<float> ky = ScalerKernel(y_factor, y_phase, first_y);
+  // A single tap of weight 1 leaves the lines as they are.
+  const std::vector<float> ky = preset_.interlaced != 0
+                                    ? std::vector<float>{1.0f}
+                                    : ScalerKernel(y_factor, y_phase, first_y);
   const int32_t nx = static_cast<int32_t>(kx.size());
   const int32_t ny = static_cast<int32_t>(ky.size());
   const std::size_t row_values = static_cast<std::size_t>(width) * 3;
@@ -389,22 +426,38 @@
   const int32_t width = picture_width_;
   const int32_t height = picture_height_;
   expected_.resize(columns_.size() * rows_.size() * 3);
-  float* out = expected_.data();
   // Frame columns and lines lie below the picture's size, offsets too: one subtraction wraps.
   auto wrap = [](int32_t v, int32_t period) { return v >= period ? v - period : v; };
-  for (const AxisSample& row : rows_) {
-    // Each field has its own window; a scaled interlaced frame is taken as the field of the
-    // line its rows map to.
-    const int field = row.source & 1;
+  // Adds `weight` times the given frame line, at the grid's columns, to `sum`. Each field has
+  // its own window.
+  auto add_line = [&](int32_t frame_line, float weight, float* sum) {
+    const int field = frame_line & 1;
     const uint8_t* line =
         picture +
-        static_cast<std::size_t>(wrap(window.line[field] + row.source, height)) * width * 4;
+        static_cast<std::size_t>(wrap(window.line[field] + frame_line, height)) * width * 4;
     for (const AxisSample& column : columns_) {
       const uint8_t* p =
           line + static_cast<std::size_t>(wrap(window.column[field] + column.source, width)) * 4;
-      out[0] = p[0], out[1] = p[1], out[2] = p[2];
-      out += 3;
-    }
+      for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+      sum += 3;
+    }
+  };
+  // A scaled interlaced frame has lines of both fields blended into each recorded line.
+  const bool blend_fields = !filtered_.empty() && preset_.interlaced != 0;
+  const double y_factor = static_cast<double>(h_) / grid_height_;
+  const std::size_t row_values = columns_.size() * 3;
+  float* out = expected_.data();
+  for (const AxisSample& row : rows_) {
+    std::fill(out, out + row_values, 0.0f);
+    if (blend_fields) {
+      for (const LineTap& tap : LineTaps(row.recorded, y_factor))
+        add_line(tap.line, tap.weight, out);
+      // The kernel overshoots at edges; an 8-bit recording cannot.
+      for (std::size_t v = 0; v < row_values; ++v) out[v] = std::clamp(out[v], 0.0f, 255.0f);
+    } else {
+      add_line(row.source, 1.0f, out);
+    }
+    out += row_values;
   }
   gathered_ = window;
   have_gathered_ = true;
